Make the log record layouts in the recovery format code maintainable. The writers and the scanner each spell the layouts out in bare numbers: record sizes, field offsets and the byte counts that a CRC covers. A field changed on one side can silently disagree with the other, and recovery files then fail to replay. The scanner also repeats the same handling of an unreadable record for nearly every record kind. Name the sizes of fixed-size records once for both sides and write and read fields in order. Stored bytes, handler calls and results must stay exactly as they are.

The recovery log is a sequence of packed records, and each kind of record is described twice here: once where the page buffer writes it and once where the scanner reads it back. Both descriptions consist of literals. `WriteNumberedRecord` declares 12 bytes, takes the CRC over 8 and writes 12. The scanner declares 12 bytes again and fetches the number at offset 4. Nothing ties the two sets of numbers together.

The increasing-stamp record shows the problem best. The writer declares `4 + 14 + 4` bytes and computes the CRC over a literal 18. The scanner declares 22 bytes and loads the stamps at offsets 4 and 11. All of these follow from one fact, a tag, two stamps of 7 bytes and a CRC, but a maintainer has to work that out again at each place. If one number is wrong, the code still compiles, and the mistake only shows as a checksum mismatch or a wrong stamp during a replay.

The cure is to let positions and CRC coverage follow from the fields themselves. I want a small `FieldWriter` that starts at a record's first byte, puts values one behind the other and closes the record with `Seal`, which computes the CRC over everything put so far. The 18 and the 8 then disappear, because the covered length is simply the distance written. The matching `FieldReader` starts behind the tag and takes values in the same order, so the scanner needs no offsets.

Buffer sizes still have to be known before a record is built or read, so the fixed-size records get named constants next to these two classes: `kBareRecordBytes` for the records that are only tag and CRC, `kNumberedRecordBytes`, `kStampRecordBytes` and `kPrepareHeadBytes`. Writer and scanner use the same names. The begin record depends on the number of files, and `RcyBeginRecordBytes` already gives its length, so `WriteBegin` should call that instead of repeating the arithmetic. Only its largest size needs a constant, because that inline function is not `constexpr` and cannot size an array.

I considered packed structs copied in one piece. They would put the layout in one type, but the stamps are 7 bytes in stored form while `NxDateTime` is 8 bytes in memory, and the begin record varies in length. I would need conversions and special cases anyway. A template that describes each record once for both directions would go further, but for so few record kinds it costs more to read than it saves. Two plain cursors, used in the same field order, are enough.

`WriteTail` builds its tag in a local array of 8 bytes and then copies it into the buffer at `fill_`. With the writer it can put the tag, and the last number of a clean end of file, directly at that place. The comment there already says that the spare page behind the buffer takes a tag that crosses its end, so the direct writes reach no bytes that the copy does not reach today. This record carries no CRC, so `Seal` is not called, and `tag_end` becomes `fill_` plus the bytes written.

The prepare record and the one-phase commit are different, because their CRC continues the transaction's running CRC and their pieces go out separately. I leave that computation as it is: the prepare head is still taken into `running` before the opaque data, and `TakeCrc` still runs after the commit tag, including when an earlier write failed. What goes away is the repeated building of a 4-byte array for a single value. A small `WriteWord` that uses the public `WriteIt` covers the commit tag and both trailing CRCs.

On the reading side, `Run` has a second repetition. Five times a failed read leads to the same branch: call `Unexpected`, return `out` if the scan ends, otherwise leave the switch. Each handler result is then passed through `Ends` separately. It is simpler to let each case leave either a negative `rc` or a handler `result`, and to decide after the switch. A negative `rc` goes to `Unexpected`, anything else has its `result` tested by `Ends`.

Two cases do not use `result`, and the shared decision must not disturb them. After an orderly end of file that asks to continue, `rc` is `RCY_CONTINUE_SCAN`, which is 2601 and therefore not negative, and `result` is still 0, so the loop goes on. After a begin record, `rc` still holds the successful tag read and `result` is again 0. An unknown tag just sets `rc` to `ERR_NX_RECOVERY_EOF`, which gives the same `Unexpected` call as the present default case.

In the prepare case the order of checks matters. A failed read of the head must keep its own error, and only a head that was read may be judged by its length. Today this is done with a length of 0 on failure and a combined condition; leaving the switch right after the failed read says the same more directly. An opaque length of 6 still gives `ERR_NX_RECOVERY_EOF`, because it is not a multiple of 4. An opaque length of 8 still needs 20 bytes from `pos`, now written as the head, the data and the CRC.

One trap comes with a reader that advances. C++ does not fix the order in which function arguments are evaluated, so two `Stamp` calls inside the argument list of `IncreasingStamp` could swap the old and the new stamp. I therefore take both into named locals first. The same holds for the kind, the run count and the next cluster of each file in a begin record, which are taken in three separate statements before `FileTransaction` is called.

Two concrete records show that the format stays put. For a commit record with number 7, the present writer puts the tag in bytes 0 to 3, the number in bytes 4 to 7 and the CRC of those 8 bytes in bytes 8 to 11. The new writer puts the same two values, `Seal` covers 8 bytes and appends the CRC, and `Bytes` answers 12. For a begin record with one file, both forms give 24 bytes with the CRC over the first 20, and with two files both give 36.

The format may not move at all, since the header states that these values are stored in existing recovery files and that changing one breaks their replay. The recovery file owner calls the same public writers and `RcyScan` with unchanged signatures. The begin record is also written with every transaction, so it should keep being built in place in the buffer when it fits. Only its construction goes through the writer, and the fallback on the stack stays.

A test should compare the bytes of each record kind with a fixed expected sequence, because a round trip alone would not notice a mistake made in the same way on both sides. On the scanning side I would use distinct old and new stamps, a begin record with two files whose fields all differ, a prepare record with an odd length, a record cut short and an unknown tag. For the last three, the handler should see one `UnexpectedEndOfFile` with the same code as before, both when it ends the scan and when it moves the position and continues.

@@ -28,6 +28,70 @@
 constexpr u32 kHeaderFixedBytes = 4 + 4 + 7 + 7 + 9 * 4;
 // Bytes of the link file before the path.
 constexpr u32 kLinkFixedBytes = 4 + 4 + 7 + 7 + 4;
+
+// Bytes of the log's records, shared by their writers and the scanner.
+constexpr u32 kTagBytes = 4;
+constexpr u32 kCrcBytes = 4;
+// One-phase commit and increasing stamp bit: nothing between tag and CRC.
+constexpr u32 kBareRecordBytes = kTagBytes + kCrcBytes;
+// Abort, commit and consistency point: a transaction number.
+constexpr u32 kNumberedRecordBytes = kTagBytes + 4 + kCrcBytes;
+// Increasing stamp: the old stamp, then the new one.
+constexpr u32 kStampRecordBytes = kTagBytes + 2 * kTbStampBytes + kCrcBytes;
+// Prepare: the tag and the count of the opaque bytes that follow, then the
+// CRC behind those.
+constexpr u32 kPrepareHeadBytes = kTagBytes + 4;
+// The longest begin record; RcyBeginRecordBytes answers that of n files.
+constexpr u32 kMaxBeginRecordBytes = 8 + 12 * RCY_MAX_FILES + 4;
+
+// Puts the fields of a record one behind the other, from its tag on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(u8* record) : record_(record), at_(record) {}
+
+  void U32(u32 value) { Put32(at_, value); }
+  void Stamp(const NxDateTime& stamp) { PutStamp(at_, stamp); }
+  // Ends the record with the CRC of every field before it; answers the CRC.
+  u32 Seal() {
+    const u32 crc = Crc(record_, Bytes());
+    U32(crc);
+    return crc;
+  }
+  // The bytes put so far.
+  u32 Bytes() const { return static_cast<u32>(at_ - record_); }
+
+ private:
+  const u8* record_;
+  u8* at_;
+};
+
+// Takes the fields of a record in their stored order, from behind its tag.
+class FieldReader {
+ public:
+  explicit FieldReader(const u8* record) : at_(record + kTagBytes) {}
+
+  u32 U32() {
+    const u32 value = Get32(at_);
+    at_ += 4;
+    return value;
+  }
+  NxDateTime Stamp() {
+    const NxDateTime stamp = TbLoadStamp(at_);
+    at_ += kTbStampBytes;
+    return stamp;
+  }
+
+ private:
+  const u8* at_;
+};
+
+// Appends a single value: a tag or a CRC that is written by itself.
+int WriteWord(NxRecoveryPageBuffer& buffer, u32 value) {
+  u8 word[4];
+  u8* p = word;
+  Put32(p, value);
+  return buffer.WriteIt(word, sizeof word);
+}
 
 }  // namespace
 
@@ -211,14 +275,11 @@
 }
 
 int NxRecoveryPageBuffer::WriteTail(u32 tag, const u32* value) {
-  u8 bytes[8];
-  u8* p = bytes;
-  Put32(p, tag);
-  if (value) Put32(p, *value);
-  u32 tail = static_cast<u32>(p - bytes);
   // The spare page behind the buffer takes a tag that crosses its end.
-  std::memcpy(buffer_.data() + fill_, bytes, tail);
-  const u32 tag_end = fill_ + tail;
+  FieldWriter fields(buffer_.data() + fill_);
+  fields.U32(tag);
+  if (value) fields.U32(*value);
+  const u32 tag_end = fill_ + fields.Bytes();
   // The records since the last end of file and the tag lie below its end
   // (they start at the last tag, below every zero the buffer holds).
   ForgetClearBelow(tag_end);
@@ -285,22 +346,21 @@
                                      bool with_runs, u32& running) {
   // Built where it goes in the buffer when it fits before the end, as
   // nearly every one does; else on the stack and written through.
-  u8 stack[8 + 12 * RCY_MAX_FILES + 4];
-  const size_t length = 8 + 12 * files.size() + 4;
+  u8 stack[kMaxBeginRecordBytes];
+  const u32 length = RcyBeginRecordBytes(static_cast<u32>(files.size()));
   const bool in_place = length < buffer_bytes_ - fill_;
   u8* const begin = in_place ? buffer_.data() + fill_ : stack;
-  u8* p = begin;
-  Put32(p, RCY_TAG_BEGIN);
-  Put32(p, number);
+  FieldWriter fields(begin);
+  fields.U32(RCY_TAG_BEGIN);
+  fields.U32(number);
   for (const NxRecoveryFilePart& file : files) {
-    Put32(p, file.kind);
-    Put32(p, with_runs ? static_cast<u32>(file.runs.size()) : 0u);
-    Put32(p, file.next_cluster);
-  }
-  running = Crc(begin, static_cast<u32>(p - begin));
-  Put32(p, running);
-  if (!in_place) return WriteIt(begin, static_cast<u32>(p - begin));
-  fill_ += static_cast<u32>(length);
+    fields.U32(file.kind);
+    fields.U32(with_runs ? static_cast<u32>(file.runs.size()) : 0u);
+    fields.U32(file.next_cluster);
+  }
+  running = fields.Seal();
+  if (!in_place) return WriteIt(begin, length);
+  fill_ += length;
   return 0;
 }
 
@@ -311,21 +371,17 @@
   u32 running = 0;
   int rc = WriteBegin(number, files, false, running);
   if (rc < 0) return rc;
-  u8 head[8];
-  u8* p = head;
-  Put32(p, RCY_TAG_PREPARE);
-  Put32(p, length);
-  running = Crc(head, 8, &running);
-  rc = WriteIt(head, 8);
+  u8 head[kPrepareHeadBytes];
+  FieldWriter fields(head);
+  fields.U32(RCY_TAG_PREPARE);
+  fields.U32(length);
+  running = Crc(head, fields.Bytes(), &running);
+  rc = WriteIt(head, fields.Bytes());
   if (rc == 0 && length > 0) {
     running = Crc(static_cast<const u8*>(data), length, &running);
     rc = WriteIt(data, length);
   }
-  if (rc < 0) return rc;
-  u8 crc[4];
-  p = crc;
-  Put32(p, running);
-  return WriteIt(crc, 4);
+  return rc < 0 ? rc : WriteWord(*this, running);
 }
 
 int NxRecoveryPageBuffer::WriteRunLists(const std::vector<NxRecoveryRun>& runs) {
@@ -381,45 +437,36 @@
     }
     if (rc < 0) break;
   }
-  u8 commit[4];
-  u8* p = commit;
-  Put32(p, RCY_TAG_ONE_PHASE_COMMIT);
-  if (rc == 0) rc = WriteIt(commit, 4);
+  if (rc == 0) rc = WriteWord(*this, RCY_TAG_ONE_PHASE_COMMIT);
   running = TakeCrc();
-  if (rc < 0) return rc;
-  p = commit;
-  Put32(p, running);
-  return WriteIt(commit, 4);
+  return rc < 0 ? rc : WriteWord(*this, running);
 }
 
 int NxRecoveryPageBuffer::WriteNumberedRecord(u32 tag, u32 number) {
-  u8 record[12];
-  u8* p = record;
-  Put32(p, tag);
-  Put32(p, number);
-  u32 crc = Crc(record, 8);
-  Put32(p, crc);
-  return WriteIt(record, 12);
+  u8 record[kNumberedRecordBytes];
+  FieldWriter fields(record);
+  fields.U32(tag);
+  fields.U32(number);
+  fields.Seal();
+  return WriteIt(record, fields.Bytes());
 }
 
 int NxRecoveryPageBuffer::WriteIncreasingStamp(const NxDateTime& old_stamp, const NxDateTime& new_stamp) {
-  u8 record[4 + 14 + 4];
-  u8* p = record;
-  Put32(p, RCY_TAG_INCREASING_STAMP);
-  PutStamp(p, old_stamp);
-  PutStamp(p, new_stamp);
-  u32 crc = Crc(record, 18);
-  Put32(p, crc);
-  return WriteIt(record, sizeof record);
+  u8 record[kStampRecordBytes];
+  FieldWriter fields(record);
+  fields.U32(RCY_TAG_INCREASING_STAMP);
+  fields.Stamp(old_stamp);
+  fields.Stamp(new_stamp);
+  fields.Seal();
+  return WriteIt(record, fields.Bytes());
 }
 
 int NxRecoveryPageBuffer::WriteIncreasingStampBit() {
-  u8 record[8];
-  u8* p = record;
-  Put32(p, RCY_TAG_INCREASING_STAMP_BIT);
-  u32 crc = Crc(record, 4);
-  Put32(p, crc);
-  return WriteIt(record, 8);
+  u8 record[kBareRecordBytes];
+  FieldWriter fields(record);
+  fields.U32(RCY_TAG_INCREASING_STAMP_BIT);
+  fields.Seal();
+  return WriteIt(record, fields.Bytes());
 }
 
 // Scanner -------------------------------------------------------------------
@@ -484,7 +531,7 @@
       pos = record_start;
       return Unexpected(ERR_NX_RECOVERY_EOF, out);
     };
-    u8 begin[8 + 12 * RCY_MAX_FILES + 4];
+    u8 begin[kMaxBeginRecordBytes];
     u32 computed = 0, stored = 0;
     int rc = ReadChecked(begin, RcyBeginRecordBytes(files), nullptr, computed, stored);
     if (rc < 0) return Unexpected(rc, out);
@@ -492,12 +539,14 @@
     // cannot be found, so the usable records end here.
     if (computed != stored) return torn();
     running = computed;
-    if (Ends(handler.TransactionStart(Get32(begin + 4), files), out)) return 1;
+    FieldReader fields(begin);
+    if (Ends(handler.TransactionStart(fields.U32(), files), out)) return 1;
     u32 runs[RCY_MAX_FILES];
     for (u32 i = 0; i < files; ++i) {
-      const u8* f = begin + 8 + 12 * i;
-      runs[i] = Get32(f + 4);
-      if (Ends(handler.FileTransaction(Get32(f), runs[i], Get32(f + 8)), out)) return 1;
+      const u32 kind = fields.U32();
+      runs[i] = fields.U32();
+      const u32 next_cluster = fields.U32();
+      if (Ends(handler.FileTransaction(kind, runs[i], next_cluster), out)) return 1;
     }
     rc = handler.TransactionStartCheckSums(computed, stored);
     if (Ends(rc, out)) return 1;
@@ -544,6 +593,9 @@
       }
       u32 tag = Get32(tag_bytes);
       u32 computed = 0, stored = 0;
+      // A case leaves a negative `rc` for a record that cannot be read, else
+      // the handler's answer in `result`.
+      int result = 0;
       switch (tag) {
         case RCY_TAG_END_OF_FILE:
         case RCY_TAG_CLEAN_END_OF_FILE: {
@@ -558,71 +610,60 @@
           break;
         case RCY_TAG_ONE_PHASE_COMMIT:
         case RCY_TAG_INCREASING_STAMP_BIT: {
-          u8 record[8];
+          u8 record[kBareRecordBytes];
           const bool commit = tag == RCY_TAG_ONE_PHASE_COMMIT;
-          rc = ReadChecked(record, 8, commit ? &running : nullptr, computed, stored);
-          if (rc < 0) {
-            if (Unexpected(rc, out)) return out;
-            break;
-          }
-          rc = commit ? handler.OnePhaseCommit(stored, computed)
-                      : handler.IncreasingStampBit(stored, computed);
-          if (Ends(rc, out)) return out;
+          rc = ReadChecked(record, sizeof record, commit ? &running : nullptr, computed, stored);
+          if (rc < 0) break;
+          result = commit ? handler.OnePhaseCommit(stored, computed)
+                          : handler.IncreasingStampBit(stored, computed);
           break;
         }
         case RCY_TAG_PREPARE: {
-          u8 head[8];
-          rc = Read(head, 8);
-          u32 length = rc < 0 ? 0 : Get32(head + 4);
-          if (rc == 0 && (length % 4 != 0 || pos + 12 + static_cast<u64>(length) > file_bytes)) {
+          u8 head[kPrepareHeadBytes];
+          rc = Read(head, sizeof head);
+          if (rc < 0) break;
+          const u32 length = FieldReader(head).U32();
+          if (length % 4 != 0 ||
+              pos + kPrepareHeadBytes + static_cast<u64>(length) + kCrcBytes > file_bytes) {
             rc = ERR_NX_RECOVERY_EOF;
-          }
-          if (rc < 0) {
-            if (Unexpected(rc, out)) return out;
             break;
           }
-          std::vector<u8> record(12 + static_cast<size_t>(length));
+          std::vector<u8> record(kPrepareHeadBytes + static_cast<size_t>(length) + kCrcBytes);
           rc = ReadChecked(record.data(), static_cast<u32>(record.size()), &running, computed, stored);
-          if (rc < 0) {
-            if (Unexpected(rc, out)) return out;
-            break;
-          }
-          if (Ends(handler.Prepare(stored, computed, length, record.data() + 8), out)) return out;
+          if (rc < 0) break;
+          result = handler.Prepare(stored, computed, length, record.data() + kPrepareHeadBytes);
           break;
         }
         case RCY_TAG_ABORT:
         case RCY_TAG_COMMIT:
         case RCY_TAG_CONSISTENCY_POINT: {
-          u8 record[12];
-          rc = ReadChecked(record, 12, nullptr, computed, stored);
-          if (rc < 0) {
-            if (Unexpected(rc, out)) return out;
-            break;
-          }
-          u32 number = Get32(record + 4);
-          rc = tag == RCY_TAG_ABORT    ? handler.Abort(number, stored, computed)
-               : tag == RCY_TAG_COMMIT ? handler.Commit(number, stored, computed)
-                                       : handler.ConsistencyPoint(number, stored, computed);
-          if (Ends(rc, out)) return out;
+          u8 record[kNumberedRecordBytes];
+          rc = ReadChecked(record, sizeof record, nullptr, computed, stored);
+          if (rc < 0) break;
+          const u32 number = FieldReader(record).U32();
+          result = tag == RCY_TAG_ABORT    ? handler.Abort(number, stored, computed)
+                   : tag == RCY_TAG_COMMIT ? handler.Commit(number, stored, computed)
+                                           : handler.ConsistencyPoint(number, stored, computed);
           break;
         }
         case RCY_TAG_INCREASING_STAMP: {
-          u8 record[22];
-          rc = ReadChecked(record, 22, nullptr, computed, stored);
-          if (rc < 0) {
-            if (Unexpected(rc, out)) return out;
-            break;
-          }
-          rc = handler.IncreasingStamp(TbLoadStamp(record + 4), TbLoadStamp(record + 11), stored,
-                                       computed);
-          if (Ends(rc, out)) return out;
+          u8 record[kStampRecordBytes];
+          rc = ReadChecked(record, sizeof record, nullptr, computed, stored);
+          if (rc < 0) break;
+          // Taken one by one: the order of arguments is not fixed.
+          FieldReader fields(record);
+          const NxDateTime old_stamp = fields.Stamp();
+          const NxDateTime new_stamp = fields.Stamp();
+          result = handler.IncreasingStamp(old_stamp, new_stamp, stored, computed);
           break;
         }
         default:
-          // The handler that asks to go on has moved the position.
-          if (Unexpected(ERR_NX_RECOVERY_EOF, out)) return out;
+          rc = ERR_NX_RECOVERY_EOF;  // no record starts with this tag
           break;
       }
+      // The handler that asks to go on after an unexpected end has moved
+      // the position.
+      if (rc < 0 ? Unexpected(rc, out) != 0 : Ends(result, out)) return out;
     }
   }
 };
